The one-pass reader for common SIP URIs gives up on two ordinary shapes and leaves them to the slower grammar rules. One is a user with a password, as in "sip:alice:secret@example.com". The other is a plain parameter whose name merely starts with the same letter as user, method or maddr, such as ";username=x" or ";mode=1". Please let the single pass read both shapes. The resulting URI and the password left in the parse record must be the same as the rules give. Real user=, method=, maddr= and ttl= parameters should still go to the rules.

The single pass exists so that an ordinary URI does not have to go through the grammar rules byte by byte. When it returns nullptr, the rules do the work instead, so a refusal costs time but not correctness. That means the question for each refusal is whether it protects against a different outcome or is just a shape nobody has covered yet. Two of the refusals in this function look like the second kind.

The first is the password. After the user run, a ":" starts a scan of the password characters, and the code then returns nullptr if the byte where that scan stops is "@" or "%". The "%" case is right, because it marks an escape that the scan does not accept. The "@" case, however, is a complete and valid userinfo, and both of its halves have already been located. The function has done all the scanning at that point and then throws it away.

The second is the parameter names. The table sorts a parameter's first byte by the alternatives that uri_parameter tries for it, and it knows only the lists {6}, {5, 6} and {0, 3, 6}. Any other list stays Unhandled, and an Unhandled start ends in nullptr. The known lists put transport at 0, ttl at 3, lr at 5 and other_param at 6, so 1, 2 and 4 are left for user, method and maddr. The byte "u" therefore probably maps to {1, 6} and "m" to {2, 4, 6}; the numbering is worth checking against the table definition. If it were different, those bytes would simply stay Unhandled and go to the rules as today.

As a result, ";username=x" and ";mode=1" are refused because of one letter, although other_param is what finally reads them. The function already solves this problem for "l" and "t": a name that starts with "t" but with neither "transport=" nor "ttl=" takes the generic branch. I extend the same idea to "u" and "m", so the condition is one that the code already relies on.

I considered reading user=, method= and maddr= in the pass as well, but I leave them out. Each has a rule of its own, and what that rule accepts and stores has to be reproduced exactly, as the transport branch does with its known literals. The outcome must never differ from that of the rules, so copying three more of them deserves its own review. Names that only resemble them need no such copying, because other_param's handling is already in the generic branch.

For the parameters I add two values to ParamStart, User and MethodOrMaddr, and move the test of the name into a small function, beginsNamedParam. The present condition already spans four lines for two starts, and two more starts would make it hard to read. The function returns false for Other, compares the name with the literals that belong to each of the four named starts, and returns true for Unhandled. The branch then reads as its negation. The comparisons ignore case, so ";USER=phone" is still left to the rules. For Lr and Transport the answer is the same as the present condition gives.

For userinfo I reorder the checks around one pointer, infoEnd, which is where the whole user and password part stops. It equals userEnd unless a non-empty user run is followed by ":", in which case it is the end of the password run. A "%" at infoEnd returns nullptr, which covers both of the present "%" refusals. An "@" at infoEnd means that there is a userinfo: the user is decoded from at to userEnd, and at moves past infoEnd. Decoding stays in one place, including the catch that leaves bytes that are not UTF-8 to the rules.

Take "sip:alice:secret@example.com". Today userEnd stops at the ":" after alice, passwordEnd stops at the "@", and the function returns nullptr. With the new lines infoEnd is at that "@", password is "secret", user is "alice", and the host scan starts at example.com. With ";username=x" after the host, the start today is Unhandled and the function gives up. With the new lines the start is User, the text does not begin with "user=", and the generic branch stores "username" with the value "x". For ";user=phone" the function returns nullptr both before and after.

The form that must not break is a host with a port and no user, because it looks like a user and a password until the end. For "sip:example.com:5060" the password run takes "5060" and stops at the end of the input. There is no "@", so at stays on the host and the port is read from there as now. The password variable keeps "5060", which is also what happens today, because the rules leave the password they tried in the record.

Some odd forms keep their present answer. A lone "+" before ":" or "@" still returns nullptr, since the "+" is then a prefix with no user after it. An empty user before "@" is refused too. An empty password, as in "sip:alice:@example.com", now gives the user alice and an empty password text. An escape inside the password is kept as written and is not decoded, whereas the user is decoded.

The comment above the pass also needs mending. It says that a password goes to the rules, which stops being true. It already says the same of escapes and IPv6, although the userinfo scan accepts escapes and the host step names an IPv6 reference. URI headers are probably read in the pass as well, which I check before I reword that sentence. The new text names what is read and lists ttl, user, method and maddr as left to the rules.

A test should parse the same inputs with the pass and through the rules, and compare the URI and the record's password. The inputs should include a plain password, an empty one, one with an escape, one with a broken escape, a host with a port, and a user that is not UTF-8. For parameters it should cover ";username=x", ";mode=1", a bare ";user" and each real named parameter in mixed case. The parser's ruleRuns() counts rule bodies, so it can also show that the newly covered forms take less work.

@@ -97,8 +97,9 @@
 // Most URIs on the wire are "sip:" or "sips:", a plain user, a domain name or a
 // dotted quad, a port and a few plain parameters. takeCommonUri() reads such a URI
 // in one pass over its bytes and leaves in the record what the rules would leave,
-// so that SIP_URI builds the same URI from it. Anything else - escapes, a password,
-// IPv6, URI headers, parameters with a rule of their own besides transport and lr,
+// so that SIP_URI builds the same URI from it. It also reads escapes, a password, an
+// IPv6 reference, URI headers, and parameters whose names only begin like one that
+// has a rule of its own. Anything else - the ttl, user, method and maddr parameters,
 // and every input where the rules would stop early or fail - it leaves to the
 // rules untouched, and so it never decides an outcome they would decide otherwise.
 
@@ -113,8 +114,9 @@
 };
 
 // What a parameter's first byte leads uri_parameter to try: other_param alone; lr_param
-// then other_param; transport_param, ttl_param then other_param; anything else.
-enum class ParamStart : std::uint8_t { Other, Lr, Transport, Unhandled };
+// then other_param; transport_param, ttl_param then other_param; user_param then
+// other_param; method_param, maddr_param then other_param; anything else.
+enum class ParamStart : std::uint8_t { Other, Lr, Transport, User, MethodOrMaddr, Unhandled };
 
 struct CommonUriTables {
     std::array<std::uint8_t, 256> classes{};
@@ -153,11 +155,35 @@
                 start = ParamStart::Lr;
             else if (alts == std::vector<int>{0, 3, 6})
                 start = ParamStart::Transport;
+            else if (alts == std::vector<int>{1, 6})
+                start = ParamStart::User;
+            else if (alts == std::vector<int>{2, 4, 6})
+                start = ParamStart::MethodOrMaddr;
             t.paramStart[std::size_t(b)] = start;
         }
         return t;
     }();
     return tables;
+}
+
+// Whether the parameter at `name`, whose first byte gave `start`, begins like one that
+// has a rule of its own. When it does not, other_param is the rule that reads it.
+bool beginsNamedParam(ParamStart start, const char* name, const char* end) {
+    switch (start) {
+    case ParamStart::Other:
+        return false;
+    case ParamStart::Lr:
+        return startsWithIgnoringCase(name, end, "lr");
+    case ParamStart::Transport:
+        return startsWithIgnoringCase(name, end, "transport=") || startsWithIgnoringCase(name, end, "ttl=");
+    case ParamStart::User:
+        return startsWithIgnoringCase(name, end, "user=");
+    case ParamStart::MethodOrMaddr:
+        return startsWithIgnoringCase(name, end, "method=") || startsWithIgnoringCase(name, end, "maddr=");
+    case ParamStart::Unhandled:
+        break;
+    }
+    return true; // not known here: left to the rules
 }
 
 // A label of a dotted quad that dec_octet reads whole: no leading zero, at most 255.
@@ -231,12 +257,21 @@
     if (!sips && !startsWithIgnoringCase(at, end, "sip:")) return nullptr;
     at += sips ? 5 : 4;
 
-    // userinfo: a user run ended by "@"; a run ended by ":" is a password, or a host
-    // and port when no "@" follows.
+    // userinfo: a user run, perhaps ":" and a password run, ended by "@". Without the
+    // "@" the same bytes are a host and perhaps a port, read again below.
     std::optional<QString> user, password;
     const char* userEnd = runWithEscapes(at, kUserChar);
     const bool plusOnly = userEnd - at == 1 && *at == '+'; // "+" and then no user
-    if (userEnd < end && *userEnd == '@') {
+    const char* infoEnd = userEnd;
+    if (userEnd < end && *userEnd == ':' && userEnd != at) {
+        if (plusOnly) return nullptr;
+        // Kept as written. The password the rules read before they find no "@" stays
+        // in the record too.
+        infoEnd = runWithEscapes(userEnd + 1, kPasswordChar);
+        password = _latin1Span(offset(userEnd + 1), infoEnd - userEnd - 1);
+    }
+    if (infoEnd < end && *infoEnd == '%') return nullptr; // an escape that is none
+    if (infoEnd < end && *infoEnd == '@') {
         if (userEnd == at || plusOnly) return nullptr;
         // Decoded as userinfo decodes it; bytes that are no UTF-8 are the rules' to report.
         try {
@@ -244,14 +279,7 @@
         } catch (const Utf8DecodingError&) {
             return nullptr;
         }
-        at = userEnd + 1;
-    } else if (userEnd < end && *userEnd == ':' && userEnd != at) {
-        // The password the rules read before they find no "@" stays in the record.
-        const char* passwordEnd = runWithEscapes(userEnd + 1, kPasswordChar);
-        if (plusOnly || (passwordEnd < end && (*passwordEnd == '@' || *passwordEnd == '%'))) return nullptr;
-        password = _latin1Span(offset(userEnd + 1), passwordEnd - userEnd - 1);
-    } else if (userEnd < end && *userEnd == '%') {
-        return nullptr;
+        at = infoEnd + 1;
     }
 
     // A domain name, a dotted quad, or an IPv6 reference (kept with its brackets).
@@ -303,10 +331,7 @@
                 if (startsWithIgnoringCase(value, next, known) && next - value != qint64(std::strlen(known)))
                     return nullptr;
             addParam(QStringLiteral("transport"), lowerCased(_latin1Span(offset(value), next - value)));
-        } else if (start == ParamStart::Other ||
-                   (start == ParamStart::Lr && !startsWithIgnoringCase(name, end, "lr")) ||
-                   (start == ParamStart::Transport && !startsWithIgnoringCase(name, end, "transport=") &&
-                    !startsWithIgnoringCase(name, end, "ttl="))) {
+        } else if (!beginsNamedParam(start, name, end)) {
             const char* nameEnd = runWithEscapes(name, kParamChar);
             if (nameEnd == name) return nullptr;
             Value value;
